Some color values that CSS rejects still get a color from ReadModernColorFunction, so a swatch appears for text that a browser ignores. A number ending in a bare point, such as "5.", is read as 5. In the comma syntax, rgb()/rgba() accepts numbers mixed with percentages, hsl()/hsla() accepts saturation and lightness without a percent sign, and both accept "none", even as the alpha. These values should be reported as no color, so that a swatch can be trusted. The space syntax must keep accepting mixed units, bare numbers and "none", and well-formed comma values must keep their colors.

The job of ReadModernColorFunction is to say whether a piece of text is a color and, if so, which one. The second half works, but the first half is too generous in two places: the number reader, and the treatment of arguments separated by commas. Both faults have the same effect, which is a color for a value that CSS drops.

I start with ReadNumber. It steps over an optional sign, then a run of digits, then an optional point with another run of digits. A single flag, digits, records whether any digit was seen on either side of the point. That flag cannot tell ".5" from "5.", because either one sets it. CSS allows the first and not the second: a point belongs to a number only when a digit follows it.

For the token "5." the present lines go as follows. The first loop consumes the 5 and sets digits, the point is stepped over, the second loop finds nothing, and the function carries on because digits is already true. The index has reached the end of the token, so the text goes to std::from_chars, which accepts a trailing point and gives 5. Under the new lines, the run after the point is checked on its own, it is empty, and the function returns false.

The exponent part does not have this fault. "1E" and "1E+" fail today because the text ends where a digit is needed, and they keep failing. I still want the same check there, since the rule is the same one: a run of digits that must not be empty. A small lambda that steps over a run and tells whether it found a digit can therefore serve the integer part, the fraction and the exponent. With it, the function states the grammar directly and the shared flag disappears.

This also removes the local start. It is computed after the sign and then only cast to void to silence a warning, so it carries no information. As the scanning part is being rewritten around it, leaving it in place would only puzzle the next reader. The part that builds copy and gives a bare leading point its zero stays as it is, because ".5" and "-.5" remain valid numbers.

The second fault concerns the comma syntax. CSS has two grammars for rgb() and hsl(). The space syntax is the newer one: it allows "none", lets each rgb channel choose its own unit, and takes saturation and lightness as plain numbers. The comma syntax is the older one and allows none of that. SplitArguments already records in commas which grammar the text uses, but that flag has so far served only to limit which function names may use commas. The components themselves are then read by one common set of rules.

The hsl branch shows this clearly. Its fraction lambda divides a component by 100 whenever its unit is Number, so for "HSL(120, 50, 50)" both values of 50 become 0.5, exactly as "50%" would. That is right for "HSL(120 50 50)" and wrong for the comma form, which a browser ignores. With the new check, the comma form returns std::nullopt before fraction is ever reached, and the space form still goes through it as before.

The mixed rgb form is the other example. "RGB(255, 50%, 0)" yields components with the units Number, Percent and Number, and nothing at the point where they have been read compares them. The result has a further oddity: SrgbColor declares its kind by the red channel, so this value would be labelled Decimal although its green channel is a percentage. Once mixed units are refused in the comma syntax, that label describes all three channels of a comma value.

I put the rules into one helper, FitsCommaSyntax, which takes the three components and a flag for rgb. It refuses any None unit, then asks for equal units in the rgb case, and for percentages in the second and third components otherwise. The alternative would be to test commas inside the rgb branch and again inside the hsl branch. That would state the "none" rule twice and scatter one grammar over two places. SplitArguments is no better home for the check, because it handles text and does not know the units yet.

The call belongs directly after the loop that fills c, before any conversion starts. Commas are accepted only for the rgb and hsl names, so at that point a comma value that is not rgb must be hsl, and a single bool is enough. For the hue, the helper rejects only "none". A number or an angle passes, and the existing test for a percentage hue still applies. Three angles as rgb channels have equal units and therefore pass the helper, but Value refuses an angle unless the caller allows it, so I expect them to keep failing there.

Alpha needs its own line, because it is read before the three components and does not belong to c. In the comma syntax it may be a number or a percentage regardless of the channel units, so "RGB(255, 0, 0, 50%)" must stay valid, and the equal-unit rule must not extend to it. Only "none" is wrong there. Today it goes to Value like any other alpha and probably comes out as 0, which would make a swatch fully transparent. The new test returns std::nullopt for it when commas is set, and "RGB(255 0 0 / NONE)" is unaffected.

For callers, the function still returns an optional, and the refused values use the same empty result as any other text that is not a color. CSSColors.cpp tests the result in an if, so a refused value simply skips that block. What follows there still has to be checked: if an older reader for plain rgb() comes next, it should not accept the mixed form on its own.

Tests should pin both sides of each rule. On the refusing side I would use "RGB(5. 0 0)", "RGB(255, 50%, 0)", "HSL(120, 50, 50)", "HSL(NONE, 50%, 50%)" and "RGB(255, 0, 0, NONE)". On the accepting side I would use "RGB(.5 0 0)", "RGB(255 50% 0)", "HSL(120 50 50)", "HSL(120DEG, 50%, 50%)" and "RGB(100%, 0%, 0%, 0.5)". A trailing point before a suffix, as in "50.%", also deserves a case, because the suffix should be cut off before the number is read.

The risk lies in being stricter than before: someone may have stylesheets with "hsl(120, 50, 50)" and will see that swatch disappear. I think that is the correct outcome, since the declaration has no effect in a browser and the swatch suggests otherwise. The text of the value is not rewritten from this result, so nothing in a user's file changes. The comments on ReadNumber, on commas and on the bare-number rule need to follow the new behaviour, because each of them would otherwise be incomplete.

@@ -203,33 +203,37 @@
     double value;
 };
 
-// The whole token must match, so "12PX" fails. The mantissa needs at least one digit, so "." and
-// "E5" are refused. Only an upper-case E starts an exponent, as the input arrives upper-cased, and
-// an E with no digits after it, or only a sign, fails.
+// The whole token must match, so "12PX" fails. The mantissa needs at least one digit, so "E5" is
+// refused, and a point needs a digit after it: ".5" is a number, while "." and "5." are not. Only
+// an upper-case E starts an exponent, as the input arrives upper-cased, and an E with no digits
+// after it, or only a sign, fails.
 bool ReadNumber(std::string_view s, double& value) {
     // CSS numbers only: digits with one optional point and exponent; no "inf" or hex.
     std::size_t i = 0;
+    // Steps over a run of digits and tells whether it held at least one.
+    auto skipDigits = [&] {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > from;
+    };
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    const std::size_t start = i;
-    bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, digits = true;
+    const bool whole = skipDigits();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, digits = true;
-    }
-    if (!digits)
+        // Digits before the point do not make up for missing ones after it.
+        if (!skipDigits())
+            return false;
+    } else if (!whole) {
         return false;
+    }
     if (i < s.size() && s[i] == 'E') {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        if (i >= s.size())
+        if (!skipDigits())
             return false;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i;
     }
     if (i != s.size())
         return false;
@@ -241,7 +245,6 @@
         copy.insert(0, "0");
     if (copy.size() > 2 && copy[0] == '-' && copy[1] == '.')
         copy.insert(1, "0");
-    (void)start;
     const auto [end, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
     // Range errors and non-finite results are refused, so "1E999" fails rather than giving
     // infinity.
@@ -289,7 +292,8 @@
 struct Arguments {
     std::vector<std::string_view> words;
     std::optional<std::string_view> alpha;
-    // Set for comma-separated arguments; the caller then accepts only rgb, rgba, hsl and hsla.
+    // Set for comma-separated arguments; the caller then accepts only rgb, rgba, hsl and hsla, and
+    // holds their components to the narrower rules of FitsCommaSyntax.
     bool commas = false;
 };
 
@@ -369,6 +373,22 @@
     default:
         return c.value;
     }
+}
+
+// The comma syntax is the older one and takes fewer forms than the space syntax: it has no "none",
+// its rgb channels are three numbers or three percentages, and its hsl saturation and lightness
+// are percentages. So "255, 50%, 0" for rgb and "120, 50, 50" for hsl are refused, while the same
+// words with blanks between them are read. Angles as rgb channels are left to Value, which refuses
+// them in either syntax.
+bool FitsCommaSyntax(const std::array<Component, 3>& c, bool rgb) {
+    using Unit = Component::Unit;
+    for (const Component& part : c)
+        if (part.unit == Unit::None)
+            return false;
+    if (rgb)
+        return c[1].unit == c[0].unit && c[2].unit == c[0].unit;
+    // The hue may be a number or an angle; the caller refuses a percentage hue in either syntax.
+    return c[1].unit == Unit::Percent && c[2].unit == Unit::Percent;
 }
 
 // !(unit > 0) also catches NaN, which becomes 0. A value of 0.5 gives lround(127.5) = 128, and
@@ -480,6 +500,10 @@
     SrgbColor result{0, 0, 0, 255, SrgbColor::Kind::Other};
     if (args->alpha) {
         const auto a = ReadComponent(*args->alpha);
+        // With commas the alpha is a number or a percentage, whatever unit the channels have, but
+        // never "none".
+        if (args->commas && a && a->unit == Component::Unit::None)
+            return std::nullopt;
         // An alpha percentage scales to 1, so 50% gives 0.5 and byte 128; an angle as alpha fails.
         const auto v = a ? Value(*a, 1.0) : std::nullopt;
         if (!v)
@@ -500,6 +524,9 @@
                 return std::nullopt;
             c[i] = *read;
         }
+        // Only rgb and hsl get this far with commas, so a comma value that is not rgb is hsl.
+        if (args->commas && !FitsCommaSyntax(c, rgb))
+            return std::nullopt;
         auto v = [&](std::size_t i, double scale, bool angle = false) {
             return Value(c[i], scale, angle);
         };
@@ -517,7 +544,8 @@
             // Saturation and lightness, or whiteness and blackness for hwb, read 50% as 0.5
             // through scale 1.
             const auto h = v(0, 0, true), s = v(1, 1), l = v(2, 1);
-            // A bare number for saturation and lightness counts as a percentage.
+            // A bare number for saturation and lightness counts as a percentage. This concerns the
+            // space syntax only, as FitsCommaSyntax has refused such a number with commas.
             auto fraction = [&](std::size_t i, double x) {
                 return c[i].unit == Component::Unit::Number ? x / 100 : x;
             };
